The settings round-trip fuzz target compares two loaded settings objects, so a value that loading ignores goes unnoticed: it is lost both times, both objects keep the default, and they compare equal. The target should also fail when the saved file does not hold what the input gave. This is wanted for key bindings given a plain integer, which must be saved unchanged, and for the HUD X/Y offsets given a number, which must be saved limited to -2400..2400. The saved file should also always have one line per known key. Existing inputs must keep producing the same settings files.

The target builds a settings.ini text from the input, loads it into `settings`, saves that, loads the saved file into a fresh `read` and requires `read == settings`. This catches a field that `Save` forgets or writes inexactly, because `settings` then holds a value that `read` does not get. It does not catch a field that `Load` forgets. Both objects start at their defaults and both go through the same `Load`, so a key that `Load` does not recognise stays at its default in both, and the comparison holds.

A concrete input shows this. Suppose the text contains `key.menu_up=123` and `Load` fails to match that key. `settings` keeps the default binding 265, `Save` writes `key.menu_up=265`, `read` ends up with 265 as well, and the target passes. With the new lines, the expected line for that key is `key.menu_up=123`, the saved line is `key.menu_up=265`, and the target aborts. When `Load` works, the saved line is `key.menu_up=123` and nothing changes for that input.

The missing piece is therefore a comparison against something that does not come out of `Load`. The input itself is that source, but only where the saved value can be predicted from the documented behaviour. `AppSettings.h` is explicit about two groups: any key code is kept as it is, saved and read back, and each HUD element offset lies in -2400..2400. For other settings I would need a table of ranges and kinds in the fuzz target, and some visibility flags have a special rule for older files. I leave those to the existing comparison instead of copying the whole settings table here.

For bindings I only predict the saved text when the given value is a plain integer. `ReadLeadingInt` reads `5e3` as 5, and whether the loader uses exactly that rule for bindings is something I would only be assuming. Converting the parsed number back with `std::to_string` and comparing it with the given text separates the two: `5` comes back as `5`, while `5e3` does not, so it gets no prediction. The whole 32-bit range stays covered, negative codes included.

For offsets the prediction is the value read with `ReadLeadingDouble`, clamped and formatted with `FormatGeneralReal`. Take `healthHudOffsetX=-250000e-1`: the number is -25000, so the expected line is `healthHudOffsetX=-2400`. Today the target passes whatever bound the loader applies, as long as it applies it consistently. The fields are floats while I compute in double, but that does not matter here: the decimals have at most six significant digits, and a normal float reproduces six digits when printed with six. Longer integers are far outside the range and end at the limit.

An unreadable value gives no prediction in either group. The formatter is a reasonable part of the expected value because the same target checks it against printf's `%.6g`, so the prediction does not rest on an unchecked function.

The expected lines are kept by position in `Keys()`, with an empty string where nothing is predicted. `Save` writes its lines in a fixed order and drops line breaks from texts, so the saved file must split into as many lines as there are keys. I check that count first, which also makes the indexing safe. Searching the file for each expected line would work too, but it would accept a file with extra or misplaced lines. The saved file is read before it is loaded again, and the comparison of the two objects stays as it is.

The input has to be consumed in the same order as before, one `ConsumeBool` per key and then the value if it is true, so that a saved corpus still builds the same files. The prediction takes nothing from the input. The comment at the top also needs care: it says the input gives every key a value, while the loop lets each key be left out, so I correct that along with describing the new check. Inputs worth keeping as seeds are a negative key code, an offset beyond each limit and a small fractional offset such as `5e-5`, which must be saved as `5e-05`.

@@ -1,14 +1,21 @@
-// settings.ini round trip: settings are made by loading a file in which the input gives every key
-// of the file a value (a flag, an integer, a decimal of at most six significant digits as the
+// settings.ini round trip: settings are made by loading a file in which the input gives any of the
+// file's keys a value (a flag, an integer, a decimal of at most six significant digits as the
 // settings menu makes them, or a text without a line break). Written and read back, they must be
-// the same settings, exactly. The same input also checks the number writer of every table and of
-// settings.ini against printf's "%.6g", which it replaces.
+// the same settings, exactly. The written file must also hold the key codes and HUD offsets that
+// the input gave: a value that every load drops would still leave equal settings behind.
+// The same input also checks the number writer of every table and of settings.ini against printf's
+// "%.6g", which it replaces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +67,24 @@
   }
 }
 
+// What Save must write for `key` once Load has read `value` for it, where AppSettings.h settles it:
+// a key code is kept as it is, a HUD offset is clamped to -2400..2400. Nothing for other keys and
+// for values that are no plain integer (key codes) or no number (offsets).
+std::optional<std::string> ExpectedValue(const std::string& key, const std::string& value) {
+  if (key.starts_with("key.")) {
+    const std::optional<int32_t> code = ReadLeadingInt(value);
+    if (code && std::to_string(*code) == value) return value;
+    return std::nullopt;
+  }
+  if (key.ends_with("OffsetX") || key.ends_with("OffsetY")) {
+    const std::optional<double> offset = ReadLeadingDouble(value);
+    if (!offset) return std::nullopt;
+    std::array<char, 32> buffer;
+    return std::string(FormatGeneralReal(std::clamp(*offset, -2400.0, 2400.0), buffer));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +98,26 @@
   FUZZ_CHECK(FormatGeneralReal(number, buffer) == std::string_view(printed));
 
   std::string file;
-  for (const std::string& key : Keys()) {
-    if (input.ConsumeBool()) file += key + "=" + ConsumeValue(input) + "\n";
+  // The saved line of each key, in file order; empty where ExpectedValue has no answer.
+  std::vector<std::string> expected(Keys().size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!input.ConsumeBool()) continue;
+    const std::string& key = Keys()[i];
+    const std::string value = ConsumeValue(input);
+    file += key + "=" + value + "\n";
+    if (const std::optional<std::string> kept = ExpectedValue(key, value)) expected[i] = key + "=" + *kept;
   }
   fuzz::WriteScratchFile(path, file);
   AppSettings settings;
   FUZZ_CHECK(settings.Load(path));
 
   FUZZ_CHECK(settings.Save(path));
+  const std::vector<std::string> saved = SplitOn(ReadBack(path), '\n');
+  FUZZ_CHECK(saved.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(expected[i].empty() || saved[i] == expected[i]);
+  }
+
   AppSettings read;
   FUZZ_CHECK(read.Load(path));
   FUZZ_CHECK(read == settings);
